The window test for data arriving while a trigger's message box is open lets the host send a single read during the box. A busy host sends several, and a window that kept just the latest read, or walked them in the wrong order, would still pass. Cover two separate reads arriving during one box, checking both the commands sent and the lines on the screen.

The box hook in the existing regression test logs "box", calls `PeerReceive("after\r\n")` once, runs `PumpEvents()` and logs "box closed". That pins down the basic rule: what arrives during the box is walked after it. With a single read, though, the test says nothing about how several waiting reads are kept. A window that remembered one waiting read and overwrote it with the next, or that walked waiting reads last to first, would give the same log. A character window can easily meet this case, because a box stays open until the player answers it and the host keeps talking.

I want the hook to take the list of reads to deliver, so I move it into the fixture as `ReceiveDuringBox`. Copying the whole lambda into a second test would also work, but the two copies would differ in one line and could drift apart. The existing test then passes one read and keeps its log entries, its order and its expectations. The elements are `const char*`, so `PeerReceive` still gets plain literals as it does today.

The event loop has to run after each read, not once after the last one. If both reads were queued before `PumpEvents()`, the socket could probably hand them over together, and the test would fall back to the single-read case. Pumping inside the loop gives the window a chance to react to the first read while the box is still open, before the second one arrives. I keep each read a complete line. A line split across two reads is a different question, about joining partial text, and would blur what a failure means here.

For the existing input, the host sends "boom\r\n" and then "after\r\n" during the box. The log starts with "box", "box closed", "sent say no" both before and after the move, since the hook does the same steps for a list of one. For the new input, the reads are "after\r\n" and "later\r\n", with triggers answering "say seen" and "say heard". The expected log is "box", "box closed", then "say no", "say seen" and "say heard", each followed by its own "\r\n" entry. If the first read were lost, "sent say seen" would be missing. If the order were reversed, "sent say heard" would come before it.

The log alone shows what the triggers did, not what the player sees, so the new test also checks the screen. Four lines are expected: the window's own connection message first, then "boom", "after" and "later". I assert the count before slicing off the first line, so a short screen fails cleanly instead of reading past the end. The text of the connection message is not compared here, because it has nothing to do with how the reads are ordered.

@@ -57,6 +57,21 @@
         return lines;
     }
 
+    // While a box is open the host sends these reads one by one, and the box's own event loop
+    // runs after each; the box's opening and closing go into the log.
+    void ReceiveDuringBox(std::vector<const char*> reads)
+    {
+        SetMessageBoxHook([this, reads = std::move(reads)](const AnsiString&, const AnsiString&, unsigned) {
+            Log.push_back("box");
+            for (const char* read : reads) {
+                Socket->PeerReceive(read);
+                PumpEvents();
+            }
+            Log.push_back("box closed");
+            return IDOK;
+        });
+    }
+
     // A condition on a variable that does not exist: the engine reports it in a box.
     const AnsiString BoxAction = "#if (@(nosuch) = 1) {say yes} {say no}";
 };
@@ -65,13 +80,7 @@
 {
     AddTrigger("boom", BoxAction);
     AddTrigger("after", "say seen");
-    SetMessageBoxHook([this](const AnsiString&, const AnsiString&, unsigned) {
-        Log.push_back("box");
-        Socket->PeerReceive("after\r\n");
-        PumpEvents();  // the box's own event loop
-        Log.push_back("box closed");
-        return IDOK;
-    });
+    ReceiveDuringBox({"after\r\n"});
     Socket->PeerReceive("boom\r\n");
     PumpEvents();
     const std::vector<std::string> expected = {"box",       "box closed",    "sent say no",
@@ -81,6 +90,25 @@
               (std::vector<AnsiString>{"mud:4000 \xBF\xA1 \xC1\xA2\xBC\xD3 "
                                        "\xBD\xC3\xB5\xB5\xC1\xDF\xC0\xD4\xB4\xCF\xB4\xD9.",
                                        "boom", "after"}));
+}
+
+// Each read that came during the box is kept, not just the latest.
+TEST_F(TWindowFixture, SeveralReadsDuringOneBoxAreAllWalkedAfterItInOrder)
+{
+    AddTrigger("boom", BoxAction);
+    AddTrigger("after", "say seen");
+    AddTrigger("later", "say heard");
+    ReceiveDuringBox({"after\r\n", "later\r\n"});
+    Socket->PeerReceive("boom\r\n");
+    PumpEvents();
+    const std::vector<std::string> expected = {"box",           "box closed", "sent say no",    "sent \r\n",
+                                               "sent say seen", "sent \r\n",  "sent say heard", "sent \r\n"};
+    EXPECT_EQ(Log, expected);
+    // The first line is the window's own message about connecting.
+    const std::vector<AnsiString> lines = ScreenLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(std::vector<AnsiString>(lines.begin() + 1, lines.end()),
+              (std::vector<AnsiString>{"boom", "after", "later"}));
 }
 
 TEST_F(TWindowFixture, RegressionAWindowClosedInsideItsOwnBoxIsFreedAfterwards)
